The inline text editor ignores the text size its caller asks for whenever that size is not one of the baked ones. 15-point text is drawn at 16 and 24-point text at 20, so the text appears larger or smaller than requested and the vertical padding is worked out from the wrong height. Draw the text and the hint at the requested size, including when ImGui's current font stands in for a kit font or the window carries a font scale of its own. Baked sizes in an unscaled window must look as they do today, and later drawing in the window must be unaffected.

`show_search_field_editor` takes a `text_size`, but uses it only to choose a font. `font_for` returns the baked font to draw that size with, and the function then pushes that font as it is. `ImGui::PushFont` in this form has no size argument, so from then on ImGui works with the size the font was baked at. `text_size` has no further influence on what is drawn.

The font table bakes 8.5, 11, 12, 13, 14, 16 and 20 points, and its stated rule is that any other size draws with the nearest larger baked font scaled down, or with the 20-point font scaled up beyond that. The editor does the first half of this and leaves out the scaling. The search field, the text field and the knob all come through this function with a size of their own. Any label or value they paint at the same nominal size probably follows the rule, so the text would change size when editing starts.

Take a rectangle 30 high, a `text_size` of 15 and a window without a scale of its own. Today the 16-point font is pushed, `line` is 16 and `pad_y` is 7, so the text is one point too large. With the scaling in place, `line` is 15 and `pad_y` is 7.5. At a `text_size` of 24 the error goes the other way: the 20-point font gives a `line` of 20 and a `pad_y` of 5, where 24 and 3 are wanted. A size of 14 gives a `line` of 14 and a `pad_y` of 8 both before and after, which is the case I want to leave untouched.

ImGui's text input accepts no font size, so the size has to be set through ImGui's state before the input is submitted. One candidate is the `Scale` member of `ImFont`, but that font object is shared by everything that draws with it, so changing it for one widget is the wrong scope. Baking a font for every requested size belongs to the atlas and not to the editor. `SetWindowFontScale` fits better: it affects only the current window, takes effect at once, and ImGui uses the resulting font size for measuring, the caret, the selection and the glyphs alike.

I derive the factor from the size that ImGui reports after the push, and not from the baked size stored in the font. `GetFontSize` already includes the global font scale, the font's own scale and the window's scale. Multiplying the window's existing scale by `size / GetFontSize()` therefore lands on `text_size` whatever those factors are. This does alter one situation: in a window that already has a font scale, the editor text is multiplied by that scale today, and afterwards it comes out at the requested size. That is the right reading of the parameter, because the rectangle is also given in final screen coordinates.

The window's font scale lives in the window and is not reset by `PopFont`, so leaving it changed would resize whatever the window draws next, probably in later frames too. I therefore tie the push and the scale together in a small scope class, `EditorFontScope`, whose destructor puts the old scale back and then pops the font. The order matters, because `PopFont` recomputes the current font size from the window's scale at that moment. The scope is declared at the top of the function, so it ends at the return, after the style colours and variables are popped, which is where `PopFont` stands today.

The fallback needs the same treatment. When there is no kit context, or no kit font is baked, the function uses `ImGui::GetFont()` at whatever size that font has. I move the choice into a helper, `editor_font`, and let the scope scale its result, so the fallback is drawn at `text_size` as well. The lookup itself stays the same: the proportional family first, the current font otherwise.

`SetWindowFontScale` asserts that its argument is positive, so a `text_size` of zero, a negative one or a non-finite one must not reach it. In those cases I leave the scale alone, and the pushed font keeps its own size as it does now. The divisor is safe, because ImGui keeps the base font size at one or more and a window's scale is positive.

The padding formula needs no change, since it reads `GetFontSize()` after the scope is set up and so sees the requested size. Its comment speaks of the font's height and gives a baked size as its example, so I reword it to speak of the text and use a size where the two differ. A half-point padding such as 7.5 is nothing new, because a 13-point font in a 30-high rectangle already gives 8.5.

A test should use a rectangle lower than the text, because in a taller one the padding makes up the difference and the item is 30 high either way. With a height of 10 and a `text_size` of 15, `pad_y` is 0 and the item's height equals the font size: 16 today, 15 afterwards. The same check at 14 should give 14 both times. I would also set a window font scale of 2, expect 15 again, and verify that the window's scale and `GetFontSize()` after the call match their values before it.

@@ -1,6 +1,7 @@
 /*
  * Draws ImGui's single-line text input with a transparent frame over the rectangle the caller
- * supplies, and reports edits, activation and deactivation along with hover and focus. The other
+ * supplies, with the text at the size the caller asks for even where no font is baked at it, and
+ * reports edits, activation and deactivation along with hover and focus. The other
  * two functions write to ImGui's own state. The Escape masking has to run before the input is
  * shown in the same frame, while the release ends editing and withdraws focus requests.
  */
@@ -11,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kavri/font_table.hpp"
@@ -18,19 +20,52 @@
 
 namespace kavri::detail {
 
+namespace {
+
+// The kit's proportional font for text of `size` points; ImGui's current font where there is no
+// kit context or no baked font.
+ImFont* editor_font(float size) {
+    const KitContext* kit = current_kit_context();
+    ImFont* font = kit != nullptr ? kit->fonts().font_for(FontFamily::Proportional, size) : nullptr;
+    return font != nullptr ? font : ImGui::GetFont();
+}
+
+// While it lives, the current window draws with the editor's font at exactly `size` points. A size
+// that is not a positive number leaves the font at its own size.
+class EditorFontScope {
+public:
+    explicit EditorFontScope(float size) : outer_scale_(ImGui::GetCurrentWindowRead()->FontWindowScale) {
+        ImGui::PushFont(editor_font(size));
+        // The push alone gives the baked size times the scales in force. Measuring the result
+        // takes all of them into account.
+        if (std::isfinite(size) && size > 0.0f) {
+            ImGui::SetWindowFontScale(outer_scale_ * size / ImGui::GetFontSize());
+        }
+    }
+    ~EditorFontScope() {
+        // The scale belongs to the window and PopFont does not reset it. It goes back first,
+        // because PopFont computes the outer font's size from it.
+        ImGui::SetWindowFontScale(outer_scale_);
+        ImGui::PopFont();
+    }
+    EditorFontScope(const EditorFontScope&) = delete;
+    EditorFontScope& operator=(const EditorFontScope&) = delete;
+
+private:
+    float outer_scale_;  // the window's font scale before this scope
+};
+
+}  // namespace
+
 EditorResult show_search_field_editor(unsigned int imgui_id, std::string& text, std::string_view hint,
                                       const Rect& rect, float text_size, Color text_color, Color hint_color,
                                       bool focus) {
     EditorResult out;
-    KitContext* kit = current_kit_context();
-    ImFont* font = kit != nullptr ? kit->fonts().font_for(FontFamily::Proportional, text_size) : nullptr;
-    if (font == nullptr) {
-        font = ImGui::GetFont();
-    }
-    ImGui::PushFont(font);
+    const EditorFontScope font_scope(text_size);  // until the return, after the style pops
     const float line = ImGui::GetFontSize();
-    // The height left over by the font is split into top and bottom padding: 30 high with a 14
-    // font gives 8 each. A rectangle lower than the font gets none.
+    // The height left over by the text is split into top and bottom padding: 30 high with text of
+    // 15 gives 7.5 each, although the font behind it is baked at 16. A rectangle lower than the
+    // text gets none.
     const float pad_y = std::max((rect.height() - line) / 2.0f, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {0.0f, pad_y});
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
@@ -65,7 +100,6 @@
     out.response.enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
     ImGui::PopStyleColor(5);
     ImGui::PopStyleVar(2);
-    ImGui::PopFont();
     return out;
 }
 
